The bodies that the payables page tests send from the site stand-in are glued together from raw string pieces. Two tests go further and change the standard list by searching its text, for a bracket or for one bill's value fields, and inserting more text there. A reader has to match quotes to see what a case sets up, and rewording the standard list can break tests elsewhere. Let test entries and credit-book debtors be described by their fields, with due dates given in days from today, and let a case alter one entry by its id. Existing checks must stay.

The standard list is a single concatenation of raw string literals, broken wherever a due date has to be computed. Each of the dated entries closes a literal in the middle of a JSON string, calls DiaRelativo and reopens another literal with the closing quote. The facts that matter to a test, such as which bill is overdue and which one is settled, are there, but they sit between `")" +` and `R"(","valor":`. One misplaced quote gives a body that fails to parse, and the failure would then show up far from its cause.

The worse part is what two tests do with that text afterwards. The test that follows an entry by id finds the first '[' in the body and inserts a whole entry, trailing comma included, right after it. That works only because lancamentos happens to be the first array in the body. The test of the recurrence confirmation searches for the exact text `"valor":200.20,"pago":false` and appends `,"recorrente":true` after it. Writing 200.2 instead of 200.20 in the standard list would stop that test at its own assertion, although the meaning of the list would be unchanged.

So the need is for a list that stays data until the moment it is sent. I describe one entry as TLancamentoTeste, with its id, kind, description, supplier, due day, value and two flags, and a whole reply as TListaTeste. ListaPadrao returns that structure, a test changes it as ordinary data, and the text is produced once, in Corpo. Designated initializers fit here because SetUp already builds its session that way, and each entry then names just the fields that distinguish it.

I considered keeping strings and adding a helper that replaces a fragment of the text. That would tidy the call sites but keep the real weakness, which is that a test has to know how the standard list is spelled. I also considered building the JSON through a library type. The bodies are small and flat, so a few lines of concatenation in one place are enough, and the text that reaches the page stays easy to predict.

The due day is an optional number of days from the server's today. Every computed date in these bodies already goes through DiaRelativo, so the structure takes the argument of that function and calls it when the entry is written. An entry without a due day carries `"vencimento":null`, which is what the two settled entries of the standard list carry today. The comment in the rows test that speaks of a null due date therefore stays true.

The value is kept as the text of a JSON number and not as a double. With a double I would have to format it, and std::to_string writes the decimal mark of the C locale, which a Qt application normally takes from the environment. On a machine set to Brazilian Portuguese, 1000.10 could come out with a comma and break the body. Keeping the text also means that the page reads the same digits as before.

The other optional fields are left out when they are not set. A supplier name is written only when there is one, and recorrente only when it is true, which matches how the present entries are written. The suppliers and the forecast stay as JSON arrays in text form, because the standard list is the one place among these that gives them content and nothing alters them afterwards. When either text is empty, its key is absent from the body.

Take the bill p2 as the first example. Today its entry ends in `"valor":200.20,"pago":false}`, and the recurrence test turns that into `"valor":200.20,"pago":false,"recorrente":true}` by position arithmetic on the string. With the structure, the test asks Achar for "p2", sets Recorrente to true, and Corpo writes the same ending. The unmodified standard list also comes out character for character as it is now, because the fields are written in the same order and the optional ones follow the same rule.

The second example is the extra entry p0. Today the inserted text has no vencimento key at all. Built from the structure, the entry reads `{"id":"p0","tipo":"pagar","descricao":"Cópia","vencimento":null,"valor":1,"pago":false}` and still stands first in lancamentos. The page already handles a null due date for the settled entries, and the case is about p0 shifting the other entries by one position, so what it verifies does not change.

One other list differs slightly in form. The list of three goods bills sends empty fornecedores and previsao arrays today and will send neither key. The list in the case about a bill due today already omits both keys, so the page is known to accept that. I leave the fully empty reply at the end of the id-following test as a literal, because it is short, it contains no computed part, and it keeps the form with empty arrays in use.

The guard in the recurrence test deserves care. Its ASSERT_NE on the result of find makes sure that the fragment exists before anything is inserted after it. I keep a guard with the same purpose: Achar returns a null pointer for an unknown id, and the test asserts that it is not null before it writes through it. If somebody renames p2, the test stops there with a clear failure instead of dereferencing a null pointer.

The credit-book replies have the same problem in a milder form. Four literals repeat ok, devedores and the same keys, and what varies between them is the total, the limit, the number of orders and the oldest date. TDevedorTeste describes one debtor, with "cliente" as the usual kind, and DefinirDevedores in the fixture gives the reply. The limit and the oldest date are omitted when empty, so Marcos still has neither and Ana still has both in the case that checks the row colours and the dates. The fixture method registers the reply with the same GET call on the same path, so the second reply of that test still follows the first one in order.

On the fixture side, DefinirLista keeps its string form, because the refusal bodies with `"ok":false` are not lists and should remain literal. A second overload takes the structure and passes its text on. The text is complete before the lock is taken, so the handler on the server's thread never reads a structure that a test may still be changing. A raw literal cannot convert to the structure, so the calls that pass one keep choosing the string overload.

The texts go into the body without escaping, which is a limit worth stating in a comment. None of the descriptions or names used here contains a quote or a backslash, so an escaping routine would be code without a user. What pins this work down is the existing set of checks: the row texts, card totals, debtor rows and id-following all depend on these bodies, so a wrong key or a lost entry would fail them. I therefore add no separate test for the builders, and the expectations keep their present values.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 namespace teste_ufinanceiropg {
 
@@ -45,22 +46,97 @@
     return r->palette().color(QPalette::WindowText).name();
 }
 
+// One entry of the "listar" reply. Texts go into the body unescaped, so none may hold a quote or
+// a backslash.
+struct TLancamentoTeste {
+    std::string Id;
+    std::string Tipo = "pagar";
+    std::string Descricao;
+    std::string Fornecedor;    // left out of the body when empty
+    std::optional<int> Vence;  // days from the server's today; none gives a null due date
+    std::string Valor;         // the JSON number as written, free of the locale's decimal mark
+    bool Pago = false;
+    bool Recorrente = false;  // in the body only when true
+
+    std::string Json() const {
+        std::string r = R"({"id":")" + Id + R"(","tipo":")" + Tipo + R"(","descricao":")" +
+                        Descricao + '"';
+        if (!Fornecedor.empty()) r += R"(,"fornecedorNome":")" + Fornecedor + '"';
+        r += R"(,"vencimento":)" +
+             (Vence ? '"' + DiaRelativo(*Vence) + '"' : std::string("null"));
+        r += R"(,"valor":)" + Valor + R"(,"pago":)" + (Pago ? "true" : "false");
+        if (Recorrente) r += R"(,"recorrente":true)";
+        return r + '}';
+    }
+};
+
+// A whole "listar" reply, kept as data so that a test can change one entry before it is sent.
+struct TListaTeste {
+    std::vector<TLancamentoTeste> Lancamentos;
+    // JSON arrays as text; an empty text leaves the key out of the body.
+    std::string Fornecedores;
+    std::string Previsao;
+
+    // The entry with that id, or nullptr.
+    TLancamentoTeste* Achar(const std::string& id) {
+        for (auto& l : Lancamentos)
+            if (l.Id == id) return &l;
+        return nullptr;
+    }
+    std::string Corpo() const {
+        std::string r = R"({"ok":true,"lancamentos":[)";
+        for (size_t i = 0; i < Lancamentos.size(); ++i)
+            r += (i ? "," : "") + Lancamentos[i].Json();
+        r += ']';
+        if (!Fornecedores.empty()) r += R"(,"fornecedores":)" + Fornecedores;
+        if (!Previsao.empty()) r += R"(,"previsao":)" + Previsao;
+        return r + '}';
+    }
+};
+
+// One person of the credit-book reply; the texts follow the same rule as an entry's.
+struct TDevedorTeste {
+    std::string Id;
+    std::string Tipo = "cliente";
+    std::string Nome;
+    std::string Total;   // a JSON number
+    std::string Limite;  // a JSON number, left out when empty
+    int Pedidos = 1;
+    std::string MaisAntigo;  // left out when empty
+};
+
+std::string CorpoCaderneta(const std::vector<TDevedorTeste>& devedores) {
+    std::string itens;
+    for (const auto& d : devedores) {
+        if (!itens.empty()) itens += ',';
+        itens += R"({"id":")" + d.Id + R"(","tipo":")" + d.Tipo + R"(","nome":")" + d.Nome +
+                 R"(","total":)" + d.Total;
+        if (!d.Limite.empty()) itens += R"(,"limite":)" + d.Limite;
+        itens += R"(,"qtdPedidos":)" + std::to_string(d.Pedidos);
+        if (!d.MaisAntigo.empty()) itens += R"(,"maisAntigo":")" + d.MaisAntigo + '"';
+        itens += '}';
+    }
+    return R"({"ok":true,"devedores":[)" + itens + "]}";
+}
+
 // A list with entries of both kinds, two suppliers and a forecast.
-std::string ListaPadrao() {
+TListaTeste ListaPadrao() {
     // Totals this list gives the tests. Open payables p1+p2 = 1000.10+200.20 = 1200.30, and p1
     // alone is overdue. The open receivable r1 is 300, and the forecast sums to 100.1+40.2 =
     // 140.30. p3 and r2 are the settled entries, one on each tab.
-    return std::string(R"({"ok":true,"lancamentos":[)") +
-           R"({"id":"p1","tipo":"pagar","descricao":"Aluguel","fornecedorNome":"Imobiliária","vencimento":")" +
-           DiaRelativo(-1) + R"(","valor":1000.10,"pago":false,"recorrente":true},)" +
-           R"({"id":"p2","tipo":"pagar","descricao":"Luz","fornecedorNome":"CPFL","vencimento":")" +
-           DiaRelativo(5) + R"(","valor":200.20,"pago":false},)" +
-           R"({"id":"p3","tipo":"pagar","descricao":"Água","vencimento":null,"valor":50,"pago":true},)" +
-           R"({"id":"r1","tipo":"receber","descricao":"Encomenda","vencimento":")" +
-           DiaRelativo(-3) + R"(","valor":300,"pago":false},)" +
-           R"({"id":"r2","tipo":"receber","descricao":"Festa","vencimento":null,"valor":80,"pago":true}],)" +
-           R"("fornecedores":[{"id":"f1","nome":"CPFL"},{"id":"f2","nome":"Sabesp"}],)" +
-           R"("previsao":[{"dia":"2025-03-15","valor":100.1,"quantas":2},{"dia":null,"valor":40.2,"quantas":1}]})";
+    return TListaTeste{
+        .Lancamentos =
+            {{.Id = "p1", .Descricao = "Aluguel", .Fornecedor = "Imobiliária", .Vence = -1,
+              .Valor = "1000.10", .Recorrente = true},
+             {.Id = "p2", .Descricao = "Luz", .Fornecedor = "CPFL", .Vence = 5,
+              .Valor = "200.20"},
+             {.Id = "p3", .Descricao = "Água", .Valor = "50", .Pago = true},
+             {.Id = "r1", .Tipo = "receber", .Descricao = "Encomenda", .Vence = -3,
+              .Valor = "300"},
+             {.Id = "r2", .Tipo = "receber", .Descricao = "Festa", .Valor = "80", .Pago = true}},
+        .Fornecedores = R"([{"id":"f1","nome":"CPFL"},{"id":"f2","nome":"Sabesp"}])",
+        .Previsao = R"([{"dia":"2025-03-15","valor":100.1,"quantas":2},)"
+                    R"({"dia":null,"valor":40.2,"quantas":1}])"};
 }
 
 // Fixture with a logged-in session, a reply for the payables path, and a shown 1200×800 page whose
@@ -100,6 +176,11 @@
     void DefinirLista(std::string corpo) {
         std::lock_guard trava(FTrava);
         FLista = std::move(corpo);
+    }
+    void DefinirLista(const TListaTeste& lista) { DefinirLista(lista.Corpo()); }
+    // Gives the credit book its next reply, with these people owing.
+    void DefinirDevedores(const std::vector<TDevedorTeste>& devedores) {
+        Site->Responder("GET", kCadernetaPg, 200, CorpoCaderneta(devedores));
     }
     void DefinirAcao(int status, std::string corpo) {
         std::lock_guard trava(FTrava);
@@ -356,9 +437,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Dias);
-        DefinirLista(std::string(R"({"ok":true,"lancamentos":[)") +
-                     R"({"id":"p1","tipo":"pagar","descricao":"Gás","vencimento":")" +
-                     DiaRelativo(c.Dias) + R"(","valor":70,"pago":false}]})");
+        DefinirLista(TListaTeste{
+            .Lancamentos = {{.Id = "p1", .Descricao = "Gás", .Vence = c.Dias, .Valor = "70"}}});
         // A fresh page per case so each reads the new list from its first load. The assignment
         // destroys the previous page.
         Pagina = std::make_unique<TPaginaFinanceiro>();
@@ -373,10 +453,10 @@
 // Debtors raise card 1 to 300 + 600 + 9.5 = 909.50 and rename it. Picking a debtor calls
 // AoAbrirPessoa with that person's id and type.
 TEST_F(PaginaFinanceiro, DebtorsAddToCardTwoAndOpenTheCreditBook) {
-    Site->Responder("GET", kCadernetaPg, 200, R"({"ok":true,"devedores":[
-        {"id":"c1","tipo":"cliente","nome":"Ana","total":600,"limite":500,"qtdPedidos":3,
-         "maisAntigo":"2026-03-01T12:00:00Z"},
-        {"id":"u1","tipo":"funcionario","nome":"Marcos","total":9.5,"qtdPedidos":2}]})");
+    DefinirDevedores(
+        {{.Id = "c1", .Nome = "Ana", .Total = "600", .Limite = "500", .Pedidos = 3,
+          .MaisAntigo = "2026-03-01T12:00:00Z"},
+         {.Id = "u1", .Tipo = "funcionario", .Nome = "Marcos", .Total = "9.5", .Pedidos = 2}});
     std::vector<std::string> abertos;
     // Records each id/type pair handed to the page and reports it as opened.
     Pagina->AoAbrirPessoa = [&](const std::string& id, const std::string& tipo) {
@@ -428,8 +508,7 @@
     }
     Pagina->resize(1200, 800);
 
-    Site->Responder("GET", kCadernetaPg, 200, R"({"ok":true,"devedores":[
-        {"id":"c1","tipo":"cliente","nome":"Ana","total":6,"qtdPedidos":1}]})");
+    DefinirDevedores({{.Id = "c1", .Nome = "Ana", .Total = "6", .Pedidos = 1}});
     // A reload with one debtor must rewrite the hint, not keep the previous one.
     Pagina->Carregar();
     EXPECT_TRUE(Pagina->DicaDevedores->text().startsWith(QStringLiteral("1 pessoa devendo, ")));
@@ -645,12 +724,11 @@
 
     // The reload moves another entry to the old index: the panel still means "p2".
     DefinirAcao(200, R"({"ok":true})");
-    // "Cópia" (p0) is inserted as the first entry of the lancamentos array, after its '['. On
-    // reload it can take Luz's old index, so the panel must find p2 again by id.
-    std::string lista = ListaPadrao();
-    const std::string copia =
-        R"({"id":"p0","tipo":"pagar","descricao":"Cópia","valor":1,"pago":false},)";
-    lista.insert(lista.find('[') + 1, copia);
+    // "Cópia" (p0) goes in as the first entry. On reload it can take Luz's old index, so the
+    // panel must find p2 again by id.
+    TListaTeste lista = ListaPadrao();
+    lista.Lancamentos.insert(lista.Lancamentos.begin(),
+                             TLancamentoTeste{.Id = "p0", .Descricao = "Cópia", .Valor = "1"});
     DefinirLista(lista);
     Pagina->MarcaRecorrente->Click();
     ASSERT_EQ(Acoes().size(), 2u);
@@ -688,12 +766,11 @@
         {false, "Pronto: não gera mais nos próximos meses. As que já existem continuam."},
     };
     // In the Liga case the list marks Luz recurring, so the reload agrees with the switch. The
-    // inserted text goes right after Luz's value and paid fields, which occur only in Luz's entry;
-    // the ASSERT checks they are found.
-    std::string luzTodoMes = ListaPadrao();
-    const std::string luz = R"("valor":200.20,"pago":false)";
-    ASSERT_NE(luzTodoMes.find(luz), std::string::npos);
-    luzTodoMes.insert(luzTodoMes.find(luz) + luz.size(), R"(,"recorrente":true)");
+    // ASSERT checks that Luz is still p2 in the standard list.
+    TListaTeste luzTodoMes = ListaPadrao();
+    TLancamentoTeste* luz = luzTodoMes.Achar("p2");
+    ASSERT_NE(luz, nullptr);
+    luz->Recorrente = true;
     for (const auto& c : casos) {
         DefinirLista(c.Liga ? luzTodoMes : ListaPadrao());  // what the reload reads
         const size_t antes = Listagens();
@@ -728,8 +805,8 @@
 TEST_F(PaginaFinanceiro, CardCaptionsStayInsideTheirCards) {
     // One debtor makes card 1 carry the long caption "A receber (contas + caderneta)" checked
     // below.
-    Site->Responder("GET", kCadernetaPg, 200, R"({"ok":true,"devedores":[
-        {"id":"c1","tipo":"cliente","nome":"Ana","total":600,"limite":500,"qtdPedidos":3}]})");
+    DefinirDevedores(
+        {{.Id = "c1", .Nome = "Ana", .Total = "600", .Limite = "500", .Pedidos = 3}});
     Pagina->Ativar();
     const QString inteira = QStringLiteral("A receber (contas + caderneta)");
     const struct {
@@ -832,10 +909,9 @@
 // summary line) and their description, state and value stay left of the drawer.
 TEST_F(PaginaFinanceiro, BesideTheDrawerOfA1024WindowTheBillsKeepRowsAndMainColumns) {
     // Three debtors, so tab 1 also has a debtors' list to place.
-    Site->Responder("GET", kCadernetaPg, 200, R"({"ok":true,"devedores":[
-        {"id":"c1","tipo":"cliente","nome":"Ana","total":60,"qtdPedidos":3},
-        {"id":"c2","tipo":"cliente","nome":"Bia","total":50,"qtdPedidos":2},
-        {"id":"c3","tipo":"cliente","nome":"Caio","total":40,"qtdPedidos":1}]})");
+    DefinirDevedores({{.Id = "c1", .Nome = "Ana", .Total = "60", .Pedidos = 3},
+                      {.Id = "c2", .Nome = "Bia", .Total = "50", .Pedidos = 2},
+                      {.Id = "c3", .Nome = "Caio", .Total = "40", .Pedidos = 1}});
     Pagina->Ativar();
     // 946×492 is the page of a 1024×600 window beside the folded menu.
     Pagina->resize(946, 492);
@@ -877,15 +953,17 @@
 TEST_F(PaginaFinanceiro, BesideTheDrawerTheSupplierShowsWholeBeforeTheDescription) {
     // Three goods bills, each with a long supplier name that is repeated in its description, due
     // today, tomorrow and in two days.
-    std::string lista = R"({"ok":true,"lancamentos":[)";
+    TListaTeste lista;
     const char* fornecedores[] = {"Hortifrúti Ceasa Central Ltda", "Distribuidora Alvorada Ltda",
                                   "Bebidas Rio Claro Distribuidora"};
     for (int i = 0; i < 3; ++i)
-        lista += std::string(i ? "," : "") + R"({"id":"n)" + std::to_string(i) +
-                 R"(","tipo":"pagar","descricao":"NF 9023)" + std::to_string(i) + " · " +
-                 fornecedores[i] + R"(","fornecedorNome":")" + fornecedores[i] +
-                 R"(","vencimento":")" + DiaRelativo(i) + R"(","valor":404.08,"pago":false})";
-    DefinirLista(lista + R"(],"fornecedores":[],"previsao":[]})");
+        lista.Lancamentos.push_back(TLancamentoTeste{
+            .Id = "n" + std::to_string(i),
+            .Descricao = "NF 9023" + std::to_string(i) + " · " + fornecedores[i],
+            .Fornecedor = fornecedores[i],
+            .Vence = i,
+            .Valor = "404.08"});
+    DefinirLista(lista);
     // 1288×712 is the page of a 1366 px window. With the drawer open the list is 1288-440-64 = 784
     // wide.
     Pagina->resize(1288, 712);
